The XGC and SKW cipher exchange on 7757 and 7333 kHz is tied to day 30, so it is never heard in February, although these exchanges are meant to run once a month. A listener who tunes in that month finds neither the sender nor the receiver.

When a month is too short for the scheduled day of a sender and receiver pair in this table, the pair should run on the last day of that month, at its usual hour and with both sides together. Leap years must count. LXU on 7426, whose sender DJW has no row here, should stay on day 31 exactly.

The section comment says that the cipher exchanges run once a month, but the rows do not quite deliver that. Each row tests the clock with an exact comparison such as t.wDay == 30 && t.wHour == 15. That is fine for days 1, 13, 21 and 27, which every month has. For XGC on 7757 and SKW on 7333 the day is 30, so the test can't hold at any moment in February. The comment above the table even admits that the tests for day 30 and day 31 hold only in months that have those days.

The fix is a rule about the calendar: if the scheduled day lies beyond the end of the month, the last day of the month takes its place. I put this into one function, exchange_hour, which takes the scheduled day and hour and compares the clock with the smaller of that day and the month's length. A second function, days_this_month, supplies the length, including the Gregorian leap year rule with its exceptions for centuries.

I could instead add a special case for February to the two affected rows. That would put a long condition in two lambdas that must always agree, because a sender without its receiver is exactly the fault to avoid here. Moving the exchange to day 28 for the whole year would be simpler still, but it would change the date in the eleven months that work today. Taking the smaller of two days leaves those months alone.

I use the same test for all five pairs in the table, not only for XGC and SKW. For days 1, 13, 21 and 27 the result cannot change, because no month is shorter than 28 days and the scheduled day is therefore always the smaller value. The gain is that the rule stands in one place, and a pair later moved to day 29, 30 or 31 does not silently lose its short months. The lambdas stay free of captures and return bool, as they do now, so they fit the when calls in the same way.

LXU needs separate thought. Its row on 7426 answers DJW on day 31 in hour 18, and no row in this table sends as DJW. The sender is probably in the plan of another megahertz, with its own exact test for day 31. If I let LXU fall back to day 30 in April, it would acknowledge a message that nobody sends. I therefore keep its comparison as it stands and say why beside the row and in the comment above the table. If DJW's row does turn up elsewhere, both halves should move together as a separate step.

Some dates show the difference. On 28 February 2023 in hour 15, the present test for XGC compares 28 with 30 and fails. With the new function, days_this_month gives 28, the smaller of 30 and 28 is 28, and both XGC and SKW run. On 28 February 2024 in the same hour the month has 29 days, so the test still fails, and it holds one day later, on 29 February. On 30 April at 15 hours the old and the new test both hold. On 31 October both fail, because the smaller of 30 and 31 is 30, so the exchange does not run twice in a long month.

The fallback doesn't make two exchanges collide on a frequency. XGC and SKW keep their own kHz, and the other pair that uses hour 15, TKX and NAN, runs on day 1. Tone, speed and strength settings, calls and messages also stay as they are, since only the condition inside when is different.

The new function reads the month and the year from t, while the present rows read wDay and wHour. These names are those of the Windows SYSTEMTIME structure, which also has wMonth and wYear, and I know that the dated texts of the program fill in a month and a year from the clock. I take it that t is that structure, but its declaration is worth checking before I rely on it. All the values are small, so comparing them with int is safe.

A test should set the clock and check the XGC and SKW rows as a pair: 28 February in a common year, 28 and 29 February in a leap year, 30 and 31 in a long month, and hours 14 and 16 on a day that otherwise matches. The years 2000 and 2100 would pin down the century rule. One check should also confirm that LXU stays silent on 30 April in hour 18 and still runs on the 31st of a long month, because that exception is the easiest part to undo by accident.

@@ -3,35 +3,59 @@
 
 namespace {
 
-// Each cipher exchange is a pair of rows with the same day and hour test: the sender on one kHz
+// The number of days in the clock's current month, 29 for February in a leap year.
+int days_this_month()
+{
+    switch (t.wMonth) {
+    case 2: return t.wYear % 4 == 0 && (t.wYear % 100 != 0 || t.wYear % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
+// Whether a monthly exchange of this day and hour is on: in a month too short for the day, the
+// month's last day takes its place.
+bool exchange_hour(int day, int hour)
+{
+    const int last = days_this_month();
+    return t.wDay == (day < last ? day : last) && t.wHour == hour;
+}
+
+// Each cipher exchange is a pair of rows with the same exchange_hour test: the sender on one kHz
 // with set(21, 1900, 1) and the receiver on another with set(24, 1100, 3). For example, TKX on
-// 7227 and NAN on 7707 both run on day 1 in hour 15. The tests for day 30 and day 31 hold only in
-// months that have those days. The contest rows test t.wDayOfWeek == 6, which is Saturday in the
+// 7227 and NAN on 7707 both run on day 1 in hour 15, and XGC on 7757 and SKW on 7333 both run on
+// day 30, or on the last day of February. LXU on 7426 is the exception: no row here sends as DJW,
+// so its test for day 31 is exact and holds only in months that have that day.
+// The contest rows test t.wDayOfWeek == 6, which is Saturday in the
 // system clock's count that starts at Sunday as 0. The teleprinter and fax rows over 7035-7044
 // share t.wSecond % 6 == 0, which holds in seconds 0, 6, ... 54, ten a minute.
 constexpr band_row rows[] = {
     heading("cipher exchanges and the amateur band"),
     // cipher exchanges, once a month: the sender and, on another kHz, the receiver
-    at(7227, "TKX").when([] { return t.wDay == 1 && t.wHour == 15; }).set(21, 1900, 1)
+    at(7227, "TKX").when([] { return exchange_hour(1, 15); }).set(21, 1900, 1)
         .act([] { cipher_send("NAN NAN NAN DE TKX TKX TKX QTC QSA? K", tkx_message); }),
-    at(7707, "NAN").when([] { return t.wDay == 1 && t.wHour == 15; }).set(24, 1100, 3)
+    at(7707, "NAN").when([] { return exchange_hour(1, 15); }).set(24, 1100, 3)
         .act([] { cipher_receive("TKX DE NAN QSA4 QRV K", "TKX DE NAN QSL K"); }),
-    at(7722, "VKB").when([] { return t.wDay == 21 && t.wHour == 18; }).set(21, 1900, 1)
+    at(7722, "VKB").when([] { return exchange_hour(21, 18); }).set(21, 1900, 1)
         .act([] { cipher_send("AVS AVS AVS DE VKB VKB VKB QTC QSA? K", vkb_message); }),
-    at(7303, "AVS").when([] { return t.wDay == 21 && t.wHour == 18; }).set(24, 1100, 3)
+    at(7303, "AVS").when([] { return exchange_hour(21, 18); }).set(24, 1100, 3)
         .act([] { cipher_receive("VKB DE AVS QSA4 QRV K", "VKB DE AVS QSL K"); }),
-    at(7322, "BUD").when([] { return t.wDay == 27 && t.wHour == 17; }).set(21, 1900, 1)
+    at(7322, "BUD").when([] { return exchange_hour(27, 17); }).set(21, 1900, 1)
         .act([] { cipher_send("AAY AAY AAY DE BUD BUD BUD QTC QSA? K", bud_message); }),
-    at(7566, "AAY").when([] { return t.wDay == 27 && t.wHour == 17; }).set(24, 1100, 3)
+    at(7566, "AAY").when([] { return exchange_hour(27, 17); }).set(24, 1100, 3)
         .act([] { cipher_receive("BUD DE AAY QSA4 QRV K", "BUD DE AAY QSL K"); }),
-    at(7757, "XGC").when([] { return t.wDay == 30 && t.wHour == 15; }).set(21, 1900, 1)
+    at(7757, "XGC").when([] { return exchange_hour(30, 15); }).set(21, 1900, 1)
         .act([] { cipher_send("SKW SKW SKW DE XGC XGC XGC QTC QSA? K", xgc_message); }),
-    at(7333, "SKW").when([] { return t.wDay == 30 && t.wHour == 15; }).set(24, 1100, 3)
+    at(7333, "SKW").when([] { return exchange_hour(30, 15); }).set(24, 1100, 3)
         .act([] { cipher_receive("XGC DE SKW QSA4 QRV K", "XGC DE SKW QSL K"); }),
-    at(7288, "LFV").when([] { return t.wDay == 13 && t.wHour == 16; }).set(21, 1900, 1)
+    at(7288, "LFV").when([] { return exchange_hour(13, 16); }).set(21, 1900, 1)
         .act([] { cipher_send("BGL BGL BGL DE LFV LFV LFV QTC QSA? K", lfv_message); }),
-    at(7111, "BGL").when([] { return t.wDay == 13 && t.wHour == 16; }).set(24, 1100, 3)
+    at(7111, "BGL").when([] { return exchange_hour(13, 16); }).set(24, 1100, 3)
         .act([] { cipher_receive("LFV DE BGL QSA4 QRV K", "LFV DE BGL QSL K"); }),
+    // the receiver alone, on day 31 exactly: its sender DJW has no row here to move with it
     at(7426, "LXU").when([] { return t.wDay == 31 && t.wHour == 18; }).set(24, KEEP, 4)
         .act([] { cipher_receive("DJW DE LXU QSA4 QRV K", "DJW DE LXU QSL K"); }),
     // the amateur band: DX windows, pile-ups, events, contests on Saturdays
